The pure-property benchmarks promise temperatures inside the limits of the equations, but the sweep from 300 to 387.5 K breaks that promise. Benzene leaves its Antoine range at the top, most of the AUGUST run lies below the boiling point, and the mixtures leave the range of some components. Most benchmarks also ignore the failure results of the routines, so a failing call would be timed as a good one. Choose temperatures that fit, have each benchmark report an error when its routine fails at a sweep temperature, and show how many temperatures lie outside the limits. Benchmark names stay.

These benchmarks are only useful if the time they print belongs to the work their names describe. The comment above `kTs` says that the temperatures lie inside the ranges of the equations, and that is the condition for timing the normal path. The eight values run from 300.0 to 387.5 K, and they do not keep to it.

Benzene shows it most simply. The fixture rounds its Antoine limits to 280 and 377 K, so 387.5 K is above the range of ALP. AHP is a copy of the same set, so it has the same problem. `VapPressure` then returns a value together with a non-zero `dT`, and one call in eight does the extra limit handling without anything in the output saying so.

AUG is worse. Its line is defined from the boiling point to the critical point, which is 353 to 562 K for benzene after rounding. Of the present temperatures, 300.0, 312.5, 325.0, 337.5 and 350.0 are all below 353, so five of eight calls are outside the limits. The AUG figure is mostly a figure for extrapolation.

The mixtures have a subtler form of the fault. The components take ALP, WAG and FRO in turn, so with ten components methanol and chloroform both use ALP, with upper limits of 356 and 357 K. At 375.0 K `AllPureProps` hands up a `dT` of 18, from chloroform. With two components only ethanol uses ALP, up to 370 K, so two temperatures are outside instead of three. The two sizes are therefore not compared on the same kind of calls.

The second weakness is that failures are mostly ignored. `AllPurePropsVirial` tests `err`, but only at `kTs[0]`. `VapPressure` signals failure with 0, `AllP0` through `bad`, `LiquidVolumes` through an `ok` other than -1, and `SecondVirial` and `CalcPhi0` with -1, and none of these is tested. A routine that gives up early looks fast, which is the worst way for a benchmark to be wrong.

For the temperatures I take 282 to 338 K in steps of 8 K. The common range of the equations used in the mixtures is 280 to 356 K, so the whole sweep fits with some margin, and it also fits benzene with ALP. No single sweep can serve AUG as well and leave room for methanol, because AUG starts at 353 K. It gets its own eight values, 355 to 411 K.

I considered deriving the sweep from the `TLo` and `THi` of each parameter set. That would give equation codes with different limits different temperatures, and those codes would then be harder to compare with each other. THO also has no parameter record with limits that I could read in the same way. Two fixed tables are easier to read, and only AUG departs from the common one.

Fixed tables can go stale when a fixture row changes, so I do not want to rely on the comment alone again. Before the timed loop, `CheckSweep` runs the routine once at each temperature. If the routine fails, it calls `SkipWithError`, which leaves the loop without iterations. Otherwise it counts the temperatures with a non-zero `dT` and puts the number into the counter `T_outside`.

A temperature outside the limits is counted and is not an error. The routines still give a value there, and I am not certain which limits `VapPressure` applies to THO. Making that an error could switch off a benchmark that works today. A visible number is enough for a reader to judge the timing, and for ALP, WAG, FRO and AUG it should be 0.

Putting the check inside the timed loop would be the obvious alternative, but it would add a branch to every measured call, which matters for a routine as short as a single Antoine evaluation. The inputs repeat after eight calls, so one pass beforehand covers the same temperatures. That pass also takes over the job of the first `AllPureProps` call, which sizes the work arrays, and it does the same for the benchmarks of the single parts.

Two details need care. `LiquidVolumes` reports one limit distance per component, so its check looks through the vector from slot 1, since slot 0 is unused, and hands up any non-zero entry. `SecondVirial` and `CalcPhi0` report no limit distance, so their counter is 0 by construction, and the comment on `CheckSweep` says so. `CheckSweep` also sets `dT` to 0 before each call, so that one temperature cannot be counted for the next.

The setup steps can fail too. `PairCrit` sets `err` when a component has no critical density, and `MakeMixture` drops that value. I pass the benchmark state into `MakeMixture`, which lets it report the fault and read the component count itself. `Phi0Part` prepares P0 and the virial coefficients at 350.0 K, which is still below methanol's 356 K, so I keep that value and test both results.

To compare the two states with one input, take AUG. Today its first call is at 300.0 K, 53 K below the lower limit, and the output gives no hint of it. With its own sweep the first call is at 355.0 K, 2 K above the limit, `dT` stays 0 and `T_outside` is 0. For the ten-component mixture the highest temperature falls from 387.5 to 338.0 K, and the count of temperatures outside falls from three to 0.

Timings from before and after are not directly comparable, because the inputs differ, although the benchmark names are the same. On the first run I would check that `T_outside` is 0 for ALP, WAG, FRO, AUG and the mixtures, and that no benchmark is skipped. The case to watch is FRO with E, which iterates on p. The lower temperatures mean lower pressures, which probably makes that iteration easier, but that still has to be checked.

@@ -14,20 +14,45 @@
 
 namespace pf = peqtest::pure;
 
-// A few temperatures inside the ranges of the equations, so that no call repeats the one before.
-constexpr double kTs[] = {300.0, 312.5, 325.0, 337.5, 350.0, 362.5, 375.0, 387.5};
+// A few temperatures inside the limits of the equations, so that no call repeats the one before.
+// The equations of MakeMixture share the range 280 to 356 K, which suits benzene with ALP too.
+constexpr double kTs[] = {282.0, 290.0, 298.0, 306.0, 314.0, 322.0, 330.0, 338.0};
 constexpr int kNT = sizeof(kTs) / sizeof(kTs[0]);
+// The AUGUST line of benzene starts at its boiling point, 353 K.
+constexpr double kTsHigh[kNT] = {355.0, 363.0, 371.0, 379.0, 387.0, 395.0, 403.0, 411.0};
 
-void VapPressureByCode(benchmark::State& state, const char* code, bool withE) {
+// Runs call(T, dT) once at every T of the sweep, ahead of the timing. The benchmark is skipped
+// with the error text `what` when a call returns false. The counter T_outside shows at how many
+// T the call set a limit distance dT; it is 0 for the routines that report none.
+template <class Call>
+void CheckSweep(benchmark::State& state, const double (&Ts)[kNT], const char* what, Call&& call) {
+  int outside = 0;
+  for (const double T : Ts) {
+    int16_t dT = 0;
+    if (!call(T, dT)) {
+      state.SkipWithError(what);
+      return;
+    }
+    if (dT != 0) ++outside;
+  }
+  state.counters["T_outside"] = outside;
+}
+
+void VapPressureByCode(benchmark::State& state, const char* code, bool withE,
+                       const double (&Ts)[kNT] = kTs) {
   peq::Session s;
   pf::Make(s, {"Benzene"}, code);
   s.ParAHP[1] = s.ParALP[1];
   if (withE) s.ParFRO[1][5] = 200.0f;  // the implicit FROST form: Newton on p
   std::string c = code;
+  CheckSweep(state, Ts, "VapPressure gives no value at a T of the sweep",
+             [&](double T, int16_t& dTOut) {
+               return peq::VapPressure(s, 1, T, c, false, dTOut) > 0;
+             });
   int16_t dT = 0;
   int k = 0;
   for (auto _ : state) {
-    const float p = peq::VapPressure(s, 1, kTs[k], c, false, dT);
+    const float p = peq::VapPressure(s, 1, Ts[k], c, false, dT);
     benchmark::DoNotOptimize(p);
     k = (k + 1) % kNT;
   }
@@ -38,10 +63,12 @@
 BENCHMARK_CAPTURE(VapPressureByCode, FRO_with_E, "FRO", true);
 BENCHMARK_CAPTURE(VapPressureByCode, WAG, "WAG", false);
 BENCHMARK_CAPTURE(VapPressureByCode, THO, "THO", false);
-BENCHMARK_CAPTURE(VapPressureByCode, AUG, "AUG", false);
+BENCHMARK_CAPTURE(VapPressureByCode, AUG, "AUG", false, kTsHigh);
 
-// A mixture of n components from the ten liquids, equations ALP, WAG, FRO in turn, virial vapour.
-void MakeMixture(peq::Session& s, int n) {
+// A mixture of n components from the ten liquids, equations ALP, WAG, FRO in turn, virial vapour;
+// n is the argument of the benchmark.
+void MakeMixture(benchmark::State& state, peq::Session& s) {
+  const int n = static_cast<int>(state.range(0));
   peq::AllocSession(s, n);
   s.NKomp = static_cast<int16_t>(n);
   const char* codes[] = {"ALP", "WAG", "FRO"};
@@ -52,16 +79,21 @@
   }
   int16_t err = 0;
   peq::PairCrit(s, err);
+  if (err != 0) state.SkipWithError("PairCrit reports an error for the mixture");
   s.VapModel = 1;
 }
 
 void AllPurePropsVirial(benchmark::State& state) {
   peq::Session s;
-  MakeMixture(s, static_cast<int>(state.range(0)));
+  MakeMixture(state, s);
   int16_t err = 0, dT = 0;
   int k = 0;
-  peq::AllPureProps(s, kTs[0], err, dT);  // sizes the work arrays once
-  if (err != 0) state.SkipWithError("AllPureProps reports an error at the first T");
+  // The check also sizes the work arrays once.
+  CheckSweep(state, kTs, "AllPureProps reports an error at a T of the sweep",
+             [&](double T, int16_t& dTOut) {
+               peq::AllPureProps(s, T, err, dTOut);
+               return err == 0;
+             });
   for (auto _ : state) {
     peq::AllPureProps(s, kTs[k], err, dT);
     benchmark::DoNotOptimize(err);
@@ -74,8 +106,13 @@
 // The parts of AllPureProps, for 10 components.
 void AllP0Part(benchmark::State& state) {
   peq::Session s;
-  MakeMixture(s, static_cast<int>(state.range(0)));
+  MakeMixture(state, s);
   int16_t bad = 0, dT = 0;
+  CheckSweep(state, kTs, "AllP0 finds a component without p0 at a T of the sweep",
+             [&](double T, int16_t& dTOut) {
+               peq::AllP0(s, T, bad, dTOut);
+               return bad == 0;
+             });
   int k = 0;
   for (auto _ : state) {
     peq::AllP0(s, kTs[k], bad, dT);
@@ -87,9 +124,16 @@
 
 void LiquidVolumesPart(benchmark::State& state) {
   peq::Session s;
-  MakeMixture(s, static_cast<int>(state.range(0)));
+  MakeMixture(state, s);
   peq::Vec<int16_t> dT(static_cast<std::size_t>(s.NKomp) + 1);
   int16_t ok = 0;
+  CheckSweep(state, kTs, "LiquidVolumes fails at a T of the sweep",
+             [&](double T, int16_t& dTOut) {
+               peq::LiquidVolumes(s, T, dT, ok);
+               for (std::size_t i = 1; i < dT.size(); ++i)
+                 if (dT[i] != 0) dTOut = dT[i];
+               return ok == -1;
+             });
   int k = 0;
   for (auto _ : state) {
     peq::LiquidVolumes(s, kTs[k], dT, ok);
@@ -101,7 +145,9 @@
 
 void SecondVirialPart(benchmark::State& state) {
   peq::Session s;
-  MakeMixture(s, static_cast<int>(state.range(0)));
+  MakeMixture(state, s);
+  CheckSweep(state, kTs, "SecondVirial fails at a T of the sweep",
+             [&](double T, int16_t&) { return peq::SecondVirial(s, T) == 0; });
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(peq::SecondVirial(s, kTs[k]));
@@ -112,10 +158,13 @@
 
 void Phi0Part(benchmark::State& state) {
   peq::Session s;
-  MakeMixture(s, static_cast<int>(state.range(0)));
+  MakeMixture(state, s);
   int16_t bad = 0, dT = 0;
   peq::AllP0(s, 350.0, bad, dT);
-  peq::SecondVirial(s, 350.0);
+  if (bad != 0 || peq::SecondVirial(s, 350.0) != 0)
+    state.SkipWithError("P0 or the virial coefficients for Phi0 cannot be prepared");
+  CheckSweep(state, kTs, "CalcPhi0 fails at a T of the sweep",
+             [&](double T, int16_t&) { return peq::CalcPhi0(s, T) == 0; });
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(peq::CalcPhi0(s, kTs[k]));
